The test pitch sink accepts only 16 bit integer samples, although real sound outputs commonly take other formats as well. A stream decoded to float or to wider integers therefore has to be converted before the sink can hear it, so the tests exercise a different audio path from the one a listener gets. Let the sink also take interleaved 24 and 32 bit integer and 32 and 64 bit float samples, little-endian as now, with the same loudness counting as sound in each format. 16 bit streams must be measured exactly as they are today.

The sink's pad template offers a single sample format, S16LE, interleaved, with a range of rates and channel counts. Whatever feeds the sink has to deliver that format or fail to link. The player probably puts a converter in front of its sound output, so streams in other formats still arrive, but only after being reduced to 16 bits. The sink is meant to stand in for a real output, and in this respect it is narrower than one.

Widening the caps string alone would be wrong, because the 16 bit assumption is also built into render(). It casts map.data to qint16, divides the buffer size by sizeof(qint16) and the channel count to get frames, and indexes samples by i times channels. setCaps() stores only the rate and the channel count, so nothing records which format was negotiated. The format has to be remembered there and used in render().

A float buffer shows what would go wrong. Take 960 stereo frames of F32LE, which occupy 7680 bytes. The present arithmetic gives 7680 / 2 / 2 = 1920 frames, twice the true number. A left sample of 0.5 is stored as 0x3F000000, and its low half, which a little-endian qint16 read picks up first, is 0. A loud sample would therefore count as quiet. With the new frame size of 8 bytes, the same buffer gives 960 frames, and that sample reads as 16384.

The second matter is the scale. The comparisons in render() use the level 300, both for the quiet run and for the drop and rise that make a crossing. Those numbers only make sense on a scale where full scale is 32768. I could keep separate thresholds for each format, but then the meaning of silence would be spread over several places. I prefer to bring each sample onto the 16 bit scale as it is read and leave the comparisons alone.

So there is one small reader per format, each taking a pointer to a sample and returning a double. S16 returns its value unchanged. S32 is divided by 65536, and the two float formats are multiplied by 32768. A double holds every 16, 24 and 32 bit integer exactly, and the divisions by a power of two are exact as well. Nothing is rounded before the comparison with 300.

S24LE needs a little more care, because its samples are packed in three bytes and there is no native type of that width. I read the three bytes as an unsigned value and shift it left by 8, which puts the sign bit at the top of a 32 bit word. Converting that to qint32 gives a correctly signed number, which is then divided by 65536 like an S32 sample. For example, 0xC00000 becomes 0xC0000000, which is -1073741824, and the reader returns -16384.

For the reads themselves I use GStreamer's GST_READ macros instead of more pointer casts. The caps name little-endian formats, and the macros read that byte order explicitly. They also put no alignment demand on the pointer, which matters for the 3 byte samples, since most of them do not start on a word boundary. The existing cast gives the same values for S16LE on a little-endian machine, so 16 bit streams lose nothing by the move.

Another route would be the unpack function that GStreamer attaches to its format description. It covers more formats, but it fills a temporary buffer with all channels in an intermediate format, while this sink only looks at the first sample of each frame. It would also still need a step to the 16 bit scale. Five short readers are easier to check by eye in a test helper, and they need no allocation in render().

The format is chosen once, in setCaps(). readerFor() maps the negotiated GstAudioFormat to its reader and returns nullptr for anything else, in which case setCaps() returns FALSE, as it already does for caps that it cannot parse. The lookup comes before the element's fields are assigned, so refused caps leave the previous rate, frame size and reader together. The template should keep unsupported formats away, but the two lists are separate, and a mismatch should fail at negotiation.

The channel count is only needed to find the next frame, so I replace it with the frame size in bytes, taken from GST_AUDIO_INFO_BPF. For interleaved audio that is the sample width times the number of channels, so it serves all five formats with one expression. The left channel stays the first sample of each frame. I keep the guard against a divisor of 0 by moving the std::max onto the frame size.

For S16LE the results stay the same by construction. A stereo buffer of 3840 bytes gives 3840 / 2 / 2 = 960 frames today, and 3840 / 4 = 960 with the frame size. A left sample of -301 becomes -301.0, which is still below -300, and 299 still counts as quiet. The initial values in the instance init describe 48000 Hz stereo S16LE, so the state before the first caps also means what it meant before.

Floats have two edge cases. Samples may go beyond 1.0, and because left is a double there is no narrowing that could overflow or wrap, so 1.5 simply becomes 49152. Small values behave as the 16 bit scale implies: 0.005 becomes 163.84 and is quiet, while 0.01 becomes 327.68 and is sound. Since left is no longer an integer, std::abs needs its floating-point overload, so the include changes from cstdlib to cmath.

One effect is visible from outside: negotiation may now settle on a format other than S16LE when the stream has one that the sink takes. That is the purpose of the change. The existing checks compare the pitch with a tone to within 60 Hz, and the first pitch is checked with the same tolerance. Converting to 16 bits barely moves a zero crossing, so I expect those checks to hold with either format. The functions that the tests call keep their signatures.

A test should feed the same tone through the sink once per format, with the caps fixed, and expect pitch() near that tone each time. A stereo stream with a different tone on the right channel would also catch a wrong frame size. A very quiet tone, with an amplitude of about 0.005 of full scale, should give no crossings in any format, which pins down the shared scale. S24LE deserves its own case, because its sign handling is the easiest part to get wrong.

@@ -4,7 +4,9 @@
  * in process-wide atomics. install() must run before the player looks for a sound output. reset()
  * clears firstPitch and bumps a generation counter that each new sink copies at creation, so only
  * a sink made after the reset can set the first pitch. Sync is on, so buffers are consumed at
- * clock time, as a real output would.
+ * clock time, as a real output would. It takes interleaved samples as 16, 24 or 32 bit integers or
+ * as 32 or 64 bit floats, so that a stream can reach it in its own format, and brings them all to
+ * the 16 bit scale before measuring.
  */
 #include "PitchSink.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +25,19 @@
 // Bumped by reset(); each sink keeps the value it saw when it was made.
 std::atomic<int> s_generation{0};
 
+// Gives the sample stored at data on the 16 bit scale, where full scale is 32768. The levels that
+// render() compares with are on that scale, so they mean the same loudness in every format.
+using SampleReader = double (*)(const guint8 *data);
+
 struct PitchSinkElement {
     // The base sink must come first, so that the GstBaseSink pointers the callbacks get can be
     // cast to this struct.
     GstBaseSink parent;
     int rate;
-    int channels;
+    // Bytes from the start of one frame to the next, over all the channels.
+    int frameBytes;
+    // Reads one sample of the negotiated format.
+    SampleReader read;
     qint64 samples;
     int crossings;
     bool below;
@@ -43,13 +52,58 @@
 
 G_DEFINE_TYPE(PitchSinkElement, pitch_sink_element, GST_TYPE_BASE_SINK)
 
+double readS16(const guint8 *data) {
+    return qint16(GST_READ_UINT16_LE(data));
+}
+
+// The three bytes go to the top of a 32 bit word, so that the sign bit lands in its place.
+double readS24(const guint8 *data) {
+    return qint32(GST_READ_UINT24_LE(data) << 8) / 65536.0;
+}
+
+double readS32(const guint8 *data) {
+    return qint32(GST_READ_UINT32_LE(data)) / 65536.0;
+}
+
+// Float samples have their full scale at 1.0. They may go past it, and a double holds that too.
+double readF32(const guint8 *data) {
+    return double(GST_READ_FLOAT_LE(data)) * 32768.0;
+}
+
+double readF64(const guint8 *data) {
+    return GST_READ_DOUBLE_LE(data) * 32768.0;
+}
+
+// The reader for a format, or null for one the sink does not take. The formats here are the ones
+// the pad template offers.
+SampleReader readerFor(GstAudioFormat format) {
+    switch (format) {
+    case GST_AUDIO_FORMAT_S16LE:
+        return readS16;
+    case GST_AUDIO_FORMAT_S24LE:
+        return readS24;
+    case GST_AUDIO_FORMAT_S32LE:
+        return readS32;
+    case GST_AUDIO_FORMAT_F32LE:
+        return readF32;
+    case GST_AUDIO_FORMAT_F64LE:
+        return readF64;
+    default:
+        return nullptr;
+    }
+}
+
 gboolean setCaps(GstBaseSink *sink, GstCaps *caps) {
     auto *self = reinterpret_cast<PitchSinkElement *>(sink);
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, caps))
         return FALSE;
+    const SampleReader read = readerFor(GST_AUDIO_INFO_FORMAT(&info));
+    if (!read)
+        return FALSE;
     self->rate = GST_AUDIO_INFO_RATE(&info);
-    self->channels = GST_AUDIO_INFO_CHANNELS(&info);
+    self->frameBytes = GST_AUDIO_INFO_BPF(&info);
+    self->read = read;
     return TRUE;
 }
 
@@ -59,11 +113,12 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_OK;
-    const auto *samples = reinterpret_cast<const qint16 *>(map.data);
-    // Bytes / 2 / channels gives whole frames. The max guards against a channel count of 0.
-    const gsize frames = map.size / sizeof(qint16) / std::max(1, self->channels);
+    // The max guards against a frame size of 0. The division gives whole frames.
+    const gsize frameBytes = std::max(1, self->frameBytes);
+    const gsize frames = map.size / frameBytes;
     for (gsize i = 0; i < frames; ++i) {
-        const qint16 left = samples[i * self->channels];
+        // The left channel is the first sample of its frame.
+        const double left = self->read(map.data + i * frameBytes);
         self->quiet = std::abs(left) < 300 ? self->quiet + 1 : 0;
         self->longestQuiet = std::max(self->longestQuiet, self->quiet);
         // The hysteresis works like this: the sample must drop below -300 and then rise above +300
@@ -101,16 +156,19 @@
                                           "tests");
     static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
         "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-        GST_STATIC_CAPS("audio/x-raw,format=S16LE,layout=interleaved,rate=[8000,96000],channels=[1,8]"));
+        // Each format here needs its reader in readerFor().
+        GST_STATIC_CAPS("audio/x-raw,format={S16LE,S24LE,S32LE,F32LE,F64LE},layout=interleaved,"
+                        "rate=[8000,96000],channels=[1,8]"));
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     GST_BASE_SINK_CLASS(klass)->set_caps = setCaps;
     GST_BASE_SINK_CLASS(klass)->render = render;
 }
 
 void pitch_sink_element_init(PitchSinkElement *self) {
-    // Defaults until set_caps gives the real rate and channel count.
+    // Defaults until set_caps gives the real rate, frame size and format: 16 bit stereo.
     self->rate = 48000;
-    self->channels = 2;
+    self->frameBytes = 2 * int(sizeof(qint16));
+    self->read = readS16;
     self->samples = 0;
     self->crossings = 0;
     self->below = false;
